Edits made to a profile while its download is running are lost. When a profile is updated, refreshed through the service's mirrors, or saved from the edit form with a new URL, the finished download stores the whole record as it was when the download began. A proxy chosen in the meantime, or automatic updates switched off, silently goes back to its old value.

Such changes should still be in the stored profile when the download ends, next to whatever the download or the form changed. A profile deleted during the download must stay deleted.

The three places that store a finished download over an existing profile have the same flaw. `updateProfile` stores `profile`, awaits `profile.update(...)` and then calls `m_container.profiles.put(updated)`. `updateEditedProfile` and `refreshMarlowenProfile` do the same with `saved`. In each case the stored object descends from a copy taken before the download started, and `put` replaces the record of that id as a whole. Whatever happened to the record during the await is overwritten with the old copy.

That window is not small. A download can run for many seconds, and the app stays usable during an update or a refresh. `updateCurrentSelectedMap` writes the chosen proxy straight into the stored profile, and it is called from the proxy cards, so a choice made in that window is exactly the kind of change that disappears. The code after the await already expects the list to change, because it checks `isStored` for a profile deleted meanwhile. It only overlooks the profile that is still there but different.

Take a profile with `autoUpdate` true and `selectedMap` holding "Proxy" → "a". `updateProfile` starts, and the user then picks "b" and turns automatic updates off, so the list holds "b" and false. The download ends with a new `lastUpdateDate`, while `updated` still carries "a" and true from its own copy. The present `put(updated)` therefore brings back "a" and true. What I want stored is "b", false and the new `lastUpdateDate`.

The way to get there is a three-way merge. I need the record before the download, the record the download produced, and the record in the list now. A field that differs between the first two was changed by the operation and is taken from its result. A field equal in both was left alone, so the list's current value stands. In the example, `selectedMap` and `autoUpdate` are equal before and after and keep "b" and false, while `lastUpdateDate` differs and is taken.

A simpler option would be to copy a fixed set of fields, such as the label, the quota and the date, from the result onto the stored record. That would tie this code to what `Profile::update` and `saveFile` happen to fill in, and a field they start to set later would be dropped silently. It would also fail for the edit form, where any field of `edited` may be an intended change. Comparing every field except the id covers all three operations with one function, `mergeIntoStored`, which can live in the anonymous namespace.

The right starting record differs slightly between the operations. `updateProfile` has just stored `profile`, so `profile` itself is the baseline. In `updateEditedProfile` the form's changes are not in the list until the download succeeds. Using `edited` as the baseline would make those changes look untouched, and they would be lost. There I have to read the stored record before the download begins, so that both the form's changes and the download's count as differences.

`refreshMarlowenProfile` does not store its argument first either, so it also takes its baseline from the list at the start. A caller's record that differs from the stored one then keeps its effect, as it does today. The mirror's address, which is put into `withMirror.url`, differs from the baseline when another mirror answered, and is stored as before. If the list has no such id at the start, both functions fall back to the record they were given.

When the same field changes on both sides, the value from the operation wins, which is what gets stored today. One combination deserves a thought: the URL is changed in the list while an update from the old URL is still running. The record now keeps the new URL instead of going back to the old one, so the next update fetches from the address the user chose. Deletion needs no new rule, since the `isStored` checks stay in front of the store and the file is still deleted in that branch.

The merge has to happen after the last await and directly before `put`. If I read the list earlier, a smaller window for the same loss would remain. With the read and the `put` in one expression there is no suspension point between them, so nothing on the same thread can slip in. The apply that follows still depends only on the id, and I expect it to read the profile from the list, so it should then work with the merged record.

Tests should hold a download open, change the stored profile, and then let it finish. For `updateProfile` I would pin that a proxy chosen and `autoUpdate` switched off meanwhile survive, and that the new `lastUpdateDate` is stored. For `updateEditedProfile` the same test should also change a field in the form and expect both changes in the record. For `refreshMarlowenProfile` it should expect the mirror's URL together with the proxy chosen meanwhile. A run without any concurrent change should store what it stores now.

@@ -21,6 +21,30 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The profile of `after` as the list holds it now, with what an operation
+// changed between `before` and `after`. A field the operation left alone keeps
+// its value in the list, so a change made while a download ran stays.
+Profile mergeIntoStored(const std::vector<Profile>& profiles, const Profile& before, const Profile& after) {
+    Profile merged = getProfile(profiles, after.id).value_or(after);
+    const auto takeChanged = [&](auto field) {
+        if (!(after.*field == before.*field)) merged.*field = after.*field;
+    };
+    // Every field but the id, which names the record.
+    takeChanged(&Profile::label);
+    takeChanged(&Profile::currentGroupName);
+    takeChanged(&Profile::url);
+    takeChanged(&Profile::lastUpdateDate);
+    takeChanged(&Profile::autoUpdateDuration);
+    takeChanged(&Profile::subscriptionInfo);
+    takeChanged(&Profile::autoUpdate);
+    takeChanged(&Profile::selectedMap);
+    takeChanged(&Profile::unfoldSet);
+    takeChanged(&Profile::overwriteType);
+    takeChanged(&Profile::scriptId);
+    takeChanged(&Profile::order);
+    return merged;
+}
 
 // A download's progress on screen, with its cancel, for as long as this lives.
 class ProgressDialog {
@@ -97,6 +121,9 @@
 
 QCoro::Task<bool> ProfilesAction::updateEditedProfile(Profile edited) {
     const auto& l = AppLocalizations::current();
+    // The record before the form's changes and the download's: both are told
+    // apart from it once the download ends.
+    const Profile before = getProfile(m_container.profiles.get(), edited.id).value_or(edited);
     std::function<QCoro::Task<std::optional<Profile>>()> work = [this, edited]() -> QCoro::Task<std::optional<Profile>> {
         auto downloading = downloadShowingProgress(edited, AppLocalizations::current().edit());
         const Downloaded downloaded = co_await std::move(downloading);
@@ -113,7 +140,9 @@
         safeDelete(saved.file());
         co_return false;
     }
-    m_container.profiles.put(saved);
+    // The list may have changed while it downloaded: only what the form or
+    // the download changed is written over it.
+    m_container.profiles.put(mergeIntoStored(m_container.profiles.get(), before, saved));
     if (m_container.settings.currentProfileIdProvider() == saved.id) m_hooks.applyProfileDebounce();
     co_return true;
 }
@@ -183,7 +212,9 @@
         m_container.profiles.put(profile);
         const Profile updated = co_await profile.update(m_fetcher, m_core);
         if (isStored(updated.id)) {
-            m_container.profiles.put(updated);
+            // `profile` was stored before the download, so what differs from
+            // it in the list now was changed meanwhile and stays.
+            m_container.profiles.put(mergeIntoStored(m_container.profiles.get(), profile, updated));
             if (m_container.settings.currentProfileIdProvider() == updated.id) m_hooks.applyProfileDebounce();
         } else {
             // Deleted while it downloaded: it stays deleted, file included.
@@ -198,6 +229,8 @@
 
 QCoro::Task<bool> ProfilesAction::refreshMarlowenProfile(Profile profile, bool showLoading) {
     if (showLoading) setUpdating(profile, true);
+    // The record before the refresh; `profile` itself is not stored here.
+    const Profile before = getProfile(m_container.profiles.get(), profile.id).value_or(profile);
     bool refreshed = false;
     try {
         auto fetching = m_hooks.fetchSubscribeBytes(profile.url);
@@ -208,7 +241,8 @@
             auto saving = withMirror.saveFile(fetched->bytes, m_core);
             const Profile saved = co_await std::move(saving);
             if (isStored(saved.id)) {
-                m_container.profiles.put(saved);
+                // Changes made to the record during the refresh stay.
+                m_container.profiles.put(mergeIntoStored(m_container.profiles.get(), before, saved));
                 if (m_container.settings.currentProfileIdProvider() == saved.id) co_await m_hooks.applyProfile(true, true);
                 refreshed = true;
             } else {
